The password sheet serves two keepers, the user's own password file and the machine service, and their rules are interleaved in the same function bodies. Someone changing one keeper's rule or wording has to read around the other's. The user keeper's minimum length is also written twice, once as the value compared and once as a digit in the message, so the two can drift apart.

Please separate the two keepers' rules and wording, and have that minimum stated in one place. Callers must get the same answers and the same texts as today.

CheckUnattendedPassword does two jobs today. It compares the two fields, which concerns the sheet and applies to both keepers, and then it branches on installed and carries out each keeper's length rule inline. PasswordChangeFailure has the same shape: an early return holds the user keeper's only message, and the switch after it belongs entirely to the machine service. The flag is therefore tested in two places, and each time the rule or text sits directly inside the branch.

The more concrete weakness is the number 8. kUserMinUnits holds it for the comparison, while the message "Enter at least 8 characters." spells it again as a literal. If someone raises the constant to 10, a nine-letter password is refused with a sentence asking for at least 8 characters, which the user has already satisfied. The compiler cannot notice this, and neither the constant nor its comment mentions that a text depends on it.

I want each keeper's material to stand by itself, with the public functions doing only what is common and then choosing. So the user rule becomes UserPasswordProblem and the service rule becomes MachinePasswordProblem, both returning the same optional string that the public check returns. The switch becomes the body of MachineChangeFailure, which takes only the code. The user keeper has a single failure text, so a constant, kUserChangeFailure, is enough for it; a function without parameters would add nothing.

The code also suggests a small table of function pointers, one entry per keeper, selected once by installed. I decide against it because there are two keepers and two questions, so a conditional expression in each public function is shorter and easier to follow. Turning the switch into a lookup table is not worthwhile either: its default already handles codes without a text of their own, and its cases read well as they are. Leaving them untouched also keeps the risk of altering a message low.

For the minimum, UserPasswordProblem builds its sentence from kUserMinUnits with std::to_string. The check already returns an owning std::string inside the optional, so a composed text raises no lifetime question. That would not hold for PasswordChangeFailure, which returns a std::string_view. Its texts have to remain literals, and kUserChangeFailure is a view of a literal, so the promise in the comment above that function stays true. I include <string> directly because the file now calls std::to_string itself.

Take the password "seven77" typed identically in both fields with installed false. It has 7 UTF-16 units, so the present condition Utf16Units(password) < kUserMinUnits is true and the answer is "Enter at least 8 characters." Under the new condition, 7 >= 8 is false, so the function goes on to join "Enter at least ", "8" and " characters.", which is the same sentence. With "eight888" the count is 8: the present code falls through to std::nullopt, and the new code returns std::nullopt at once. Inverting the comparison therefore keeps the boundary where it is.

For a failed change, take code 1, which is kPasswordRefused. With installed true, both the present and the new code reach the case that returns "Use a password of 12–256 bytes without control characters." With installed false, the code is ignored today and the answer is "The password file could not be updated for this Linux user." That remains so, because the conditional picks kUserChangeFailure without looking at the code.

The order of checks matters as much as the texts. The comparison of the two fields has to stay ahead of both rules, so that a short password with a mistyped repeat still reports the mismatch and not the length. I keep that comparison in CheckUnattendedPassword, together with its comment, since repeating it in each rule would recreate the duplication I am removing. machine::ValidPassword must still be consulted only when installed is true, and the conditional expression guarantees this because it evaluates just one branch. The opening comment also needs new wording, as it describes the two measures but not the new division.

Both signatures stay as declared, so the sheet's action code, which passes its two field values and later a non-zero result, needs no change. The existing tests compare the complete problem and message texts, which is the right protection for this work. They should pin the user keeper at 7 and 8 units with the expected sentence written out in full, not derived from the constant, so that an accidental change of the minimum shows up. A short password with a different repeat, and one code tried with installed both true and false, would cover the order of checks and the choice of keeper.

@@ -1,11 +1,13 @@
 /*
  * Holds the password sheet's acceptance check and the wording for failed changes. Both depend on
  * installed, because the two keepers have different rules: the user's own password is measured in
- * UTF-16 units, the service's by machine::ValidPassword. Neither function keeps state.
+ * UTF-16 units, the service's by machine::ValidPassword. Each keeper's rule and wording stand apart
+ * below, and the public functions at the end choose between them. No function here keeps state.
  */
 #include "app/dashboard/unattended_password_rules.h"
 
 #include <cstddef>
+#include <string>
 
 #include "managed/machine/password_rule.h"
 #include "managed/machine_client.h"
@@ -15,7 +17,11 @@
 namespace {
 
 // Counted in UTF-16 units, not bytes, so accented letters do not count double.
+// UserPasswordProblem also puts this number into its text.
 constexpr std::size_t kUserMinUnits = 8;
+
+// The user keeper reports only success or failure, so one text covers every failed change.
+constexpr std::string_view kUserChangeFailure = "The password file could not be updated for this Linux user.";
 
 // UTF-16 units of well-formed UTF-8: one per sequence, two for the four-byte ones.
 std::size_t Utf16Units(std::string_view text) {
@@ -32,25 +38,20 @@
     return units;
 }
 
-}  // namespace
-
-std::optional<std::string> CheckUnattendedPassword(std::string_view password, std::string_view repeated,
-                                                   bool installed) {
-    // Compared first, so a mistyped repeat is reported before any length problem. The comparison
-    // is byte for byte: the same letter composed differently does not match.
-    if (password != repeated) return "The passwords don’t match. Type the same password in both fields.";
-    if (!installed) {
-        if (Utf16Units(password) < kUserMinUnits) return "Enter at least 8 characters.";
-        return std::nullopt;
-    }
-    if (!machine::ValidPassword(password)) return "Use 12–256 bytes, without tabs or line breaks. Each ordinary letter or number is one byte.";
-    return std::nullopt;
+// The user keeper's rule: the problem to show, or nullopt when the password is long enough.
+std::optional<std::string> UserPasswordProblem(std::string_view password) {
+    if (Utf16Units(password) >= kUserMinUnits) return std::nullopt;
+    return "Enter at least " + std::to_string(kUserMinUnits) + " characters.";
 }
 
-// Every text is a literal, so the returned view stays valid for good.
-std::string_view PasswordChangeFailure(int code, bool installed) {
-    // The user keeper reports only success or failure, so the code has nothing to add here.
-    if (!installed) return "The password file could not be updated for this Linux user.";
+// The service's rule. machine::ValidPassword gives no reason, so one text states the whole rule.
+std::optional<std::string> MachinePasswordProblem(std::string_view password) {
+    if (machine::ValidPassword(password)) return std::nullopt;
+    return "Use 12–256 bytes, without tabs or line breaks. Each ordinary letter or number is one byte.";
+}
+
+// The service's wording, by the results of machineclient::ChangePassword.
+std::string_view MachineChangeFailure(int code) {
     switch (code) {
         case machineclient::kPasswordRefused:
             return "Use a password of 12–256 bytes without control characters.";
@@ -74,4 +75,19 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> CheckUnattendedPassword(std::string_view password, std::string_view repeated,
+                                                   bool installed) {
+    // Compared first, so a mistyped repeat is reported before any length problem. The comparison
+    // is byte for byte: the same letter composed differently does not match.
+    if (password != repeated) return "The passwords don’t match. Type the same password in both fields.";
+    return installed ? MachinePasswordProblem(password) : UserPasswordProblem(password);
+}
+
+// Every text is a literal, so the returned view stays valid for good.
+std::string_view PasswordChangeFailure(int code, bool installed) {
+    return installed ? MachineChangeFailure(code) : kUserChangeFailure;
+}
+
 }  // namespace vorlyn::app
